Numbers typed with a Chinese input method often carry the ideographic full stop "。" where the decimal point belongs, and toNumber drops the fraction: "1。5" reads as 1. When a digit follows that stop, it should count as the decimal point, so sizes come out as typed.

foldFullWidth already turns a full-width form into its ASCII byte with c2 - 0x80 and the full-width blank A1 A1 into a space. The ideographic full stop, A1 A3 in GBK, has no branch of its own, so it falls to the final else and is copied as two bytes. toNumber reads the longest decimal prefix, so it stops there: "1。5" folds to itself and gives 1, and "。5" gives 0. The font size in the caption editor and the picture width and height all go through toNumber, and although the font size is then truncated to an integer, opening a picture takes width and height as double, so a lost fraction matters there.

The fold is the right place for this, because it already brings typed variants into the one form that the number reading understands. It also walks whole characters, so the trail byte of one character followed by the lead byte of the next cannot be mistaken for A1 A3. Teaching the prefix scan about a two-byte point would be worse, since std::from_chars needs a plain '.' in its range anyway.

I fold the stop only when a digit comes straight after it, either a one-byte digit or a full-width one from A3 B0 to A3 B9. A stop that merely ends a sentence then stays as it is: "12。" still gives 12, and "1。e5" still gives 1 instead of turning into "1.e5", which is 100000. The check looks at i + 2, where the next character begins, and it has to stay in range when the text ends at the stop or right after a lone A3 byte.

With the new branch "1。5" folds to "1.5" and gives 1.5, "１。５" does the same, and "。5" gives 0.5. A test should pin these three, along with "12。" and "1。e5" keeping their present values. The comment on toNumber's declaration names only the full-width ASCII forms and the blank, so it should mention the stop at some later point.

@@ -33,8 +33,20 @@
 
 namespace {
 
-// Folds full-width forms to ASCII, walking whole characters so a trail byte is never taken for
-// a character of its own.
+// Whether the character starting at position i is a digit, one-byte or full-width (A3 B0 to A3 B9).
+bool digitAt(const std::string& in, std::size_t i) {
+    if (i >= in.size())
+        return false;
+    const auto c = static_cast<unsigned char>(in[i]);
+    if (c == 0xA3 && i + 1 < in.size()) {
+        const auto c2 = static_cast<unsigned char>(in[i + 1]);
+        return c2 >= 0xB0 && c2 <= 0xB9;
+    }
+    return c >= '0' && c <= '9';
+}
+
+// Folds full-width forms to ASCII, and an ideographic full stop before a digit to a point, walking
+// whole characters so a trail byte is never taken for a character of its own.
 std::string foldFullWidth(const std::string& in) {
     std::string out;
     out.reserve(in.size());
@@ -59,6 +71,10 @@
             out.push_back(static_cast<char>(c2 - 0x80));
         } else if (c == 0xA1 && c2 == 0xA1) {
             out.push_back(' ');
+        } else if (c == 0xA1 && c2 == 0xA3 && digitAt(in, i + 2)) {
+            // Chinese input methods give the ideographic full stop for the point key. Without a
+            // digit behind it, it ends a sentence and stays as it is.
+            out.push_back('.');
         } else {
             out.append(in, i, 2);
         }
